Cut the time and memory that the image benchmark spends outside its measurements. To prepare its 8000 x 8000 picture, it builds the whole 192 MB file in memory, zeroes that memory first, and only then starts writing, even if the file cannot be opened at all. After each load, the pixel check repositions a buffered stream for every three-byte sample. Preparation should need only a small, fixed amount of memory and should stop at the first failed write, and the check should read just the bytes it compares. The file's contents, the sampled pixels and the timed section must stay the same.

The BigBmp constructor makes the picture in one std::vector of 54 + row * kSide bytes. With kSide at 8000 and rows of 24,000 bytes, that is 192,000,054 bytes. The vector's constructor writes a zero to every byte, the nested loops over y and x then write every pixel byte again, and fwrite finally copies the whole block into the file. Each byte of the picture therefore passes through main memory three times, and the process touches a fresh page for each 4 KB of a block that it needs only once.

None of that work is measured, but every run of the benchmark pays for it before the first figure appears. It also needs 192 MB free for the picture on top of the page cache that holds the file. The order is unhelpful as well: fopen comes after the loops, so a file that cannot be opened is noticed only once 64 million pixels have been computed.

The pixels do not need to be in memory together. Each one depends only on x, y and the running noise value, and the file stores the rows in the order in which the loops produce them. I can therefore fill a small band of rows, write it, and reuse the same memory for the next band. The header is the only part that needs the total size, and that size follows from the row length and kSide without having the rows at hand. A 54-byte std::array is enough for the header.

I choose 16 rows for a band, which is 384,000 bytes. That probably fits in the second-level cache of most current machines, so the copy made by fwrite reads data that was just produced there. Writing one row at a time would also work, but it would make about sixteen times as many fwrite calls with no benefit in memory that matters. Mapping the output file would avoid the copy, but it would need its own sizing and error handling, and a full disk would then arrive as a signal instead of a short count from fwrite.

The bytes in the file must not change, because both the loader and the outside converter read it. The noise variable therefore stays outside the band loop and continues from one band to the next. For pixel 0 of row 0 it becomes 1 * 1664525 + 1013904223 = 1015568748, whose top three bits give 1, so the first stored byte is 1 under both the present and the new loops. Row 16 starts at offset 54 + 16 * 24000 = 384054 in the present vector. In the new code it is the first row of the second band, and it lands at the same file offset because the header and exactly 384,000 bytes precede it. In row 300, the pixel at x = 5 has green 44 and red 41 either way.

Two size cases deserve care even though today's constants do not trigger them. If kSide were not a multiple of 16, the last band would be short, so its end is capped at kSide and only that many rows are written. If a row needed padding, the padding bytes would have to be 0. The band is zeroed when it is created and the loops write only pixel bytes, so the padding stays 0 in every band.

Failure handling keeps its outcome: if any write or the close fails, Remove deletes the file and leaves path_ empty. What changes is when this happens. A file that cannot be opened now skips the loops entirely, and a full disk ends them at the first short fwrite. I allocate the band before calling fopen, so a failed allocation still happens before any file exists, as it does today. The file now exists while the pixels are being computed, but the name is already in removing_ and the signal handlers are installed before that point, so an interrupted preparation still cleans up.

The check after each load has a smaller version of the same problem. It steps through the pixels by 15,601, which gives 4,103 samples out of 64 million, about 46 KB apart in the file. For each one, fseek moves a buffered stream and fread refills its buffer, usually a whole block, to deliver 3 bytes. The buffer is never useful for the next sample. A single pread per sample, with the offset passed in, reads exactly those 3 bytes and needs no separate seek.

The comparison itself stays as strict as it is. Sample 1 is pixel 15,601, read at offset 54 + 46803 = 46857 before and after, and its three bytes are still compared in reversed order with the RGB triple. A file that does not open, a wrong pixel count, a short read or a differing pixel still sets seconds to -1.0. The clock is stopped right after Convert, before the file is opened for the check, so the reported load time does not include any of this. The check also runs in the child process that InFreshProcess forks, so I close the descriptor there just as the stream is closed now.

The useful thing to pin down is that the picture is byte for byte the same: comparing a file written by the present loops with one written in bands would settle it, including the size field of 192,000,054 at offset 2. The existing pixel check alone cannot show that, since it compares the loaded image with whatever the file contains. Pointing the temporary folder at a place that cannot be written should still end in the message that the picture could not be written, only sooner.

@@ -7,6 +7,7 @@
 // process. The table gives the median of each.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
 
 constexpr std::int32_t kSide = 8000;
 
+// How many pixel rows are made and written at a time: few enough (384 KB)
+// that they are written out while still in the processor's cache.
+constexpr std::int32_t kBandRows = 16;
+
 void Put32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -79,28 +84,36 @@
         std::signal(signal, RemoveAndRaise);
     path_ = name;
     const std::uint64_t row = RowBytes(kSide, 24);
-    std::vector<std::uint8_t> bytes(54 + row * kSide);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    Put32(&bytes[2], static_cast<std::uint32_t>(bytes.size()));
-    Put32(&bytes[10], 54);
-    Put32(&bytes[14], 40);
-    Put32(&bytes[18], kSide);
-    Put32(&bytes[22], kSide);
-    bytes[26] = 1;
-    bytes[28] = 24;
+    std::array<std::uint8_t, 54> header{};
+    header[0] = 'B';
+    header[1] = 'M';
+    Put32(&header[2], static_cast<std::uint32_t>(header.size() + row * kSide));
+    Put32(&header[10], 54);
+    Put32(&header[14], 40);
+    Put32(&header[18], kSide);
+    Put32(&header[22], kSide);
+    header[26] = 1;
+    header[28] = 24;
+    // One band of rows, used again for the next; bytes that pad a row stay 0.
+    std::vector<std::uint8_t> band(kBandRows * row);
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    bool written = file != nullptr &&
+                   std::fwrite(header.data(), 1, header.size(), file) == header.size();
     std::uint32_t noise = 1;
-    for (std::uint64_t y = 0; y < kSide; ++y)
-        for (std::uint64_t x = 0; x < kSide; ++x) {
-            noise = noise * 1664525u + 1013904223u;
-            std::uint8_t* pixel = &bytes[54 + y * row + 3 * x];
-            pixel[0] = static_cast<std::uint8_t>(x + (noise >> 29));
-            pixel[1] = static_cast<std::uint8_t>(y);
-            pixel[2] = static_cast<std::uint8_t>(x ^ y);
-        }
-    std::FILE* file = std::fopen(path_.c_str(), "wb");
-    const bool written =
-        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    for (std::uint64_t first = 0; written && first < kSide; first += kBandRows) {
+        const std::uint64_t end = std::min<std::uint64_t>(first + kBandRows, kSide);
+        for (std::uint64_t y = first; y < end; ++y) {
+            std::uint8_t* pixel = &band[(y - first) * row];
+            for (std::uint64_t x = 0; x < kSide; ++x, pixel += 3) {
+                noise = noise * 1664525u + 1013904223u;
+                pixel[0] = static_cast<std::uint8_t>(x + (noise >> 29));
+                pixel[1] = static_cast<std::uint8_t>(y);
+                pixel[2] = static_cast<std::uint8_t>(x ^ y);
+            }
+        }
+        const std::uint64_t size = (end - first) * row;
+        written = std::fwrite(band.data(), 1, size, file) == size;
+    }
     const bool closed = file != nullptr && std::fclose(file) == 0;
     if (!written || !closed) Remove();
 }
@@ -120,17 +133,16 @@
         }
         // Pixels spread over the picture against the file's bytes (rows of
         // 24,000 bytes, no padding).
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+        const int file = open(path.c_str(), O_RDONLY);
         const std::size_t count = image.pixels.size();
-        if (file == nullptr || count != std::size_t{kSide} * kSide) seconds = -1.0;
+        if (file < 0 || count != std::size_t{kSide} * kSide) seconds = -1.0;
         for (std::size_t i = 0; seconds > 0.0 && i < count; i += 15'601) {
             std::array<std::uint8_t, 3> stored{};
-            if (std::fseek(file, static_cast<long>(54 + 3 * i), SEEK_SET) != 0 ||
-                std::fread(stored.data(), 1, 3, file) != 3 ||
+            if (pread(file, stored.data(), 3, static_cast<off_t>(54 + 3 * i)) != 3 ||
                 !(image.pixels[i] == Image::RGB{stored[2], stored[1], stored[0]}))
                 seconds = -1.0;
         }
-        if (file != nullptr) std::fclose(file);
+        if (file >= 0) close(file);
         return seconds;
     });
 }
